When a usage record is decoded from a stream and a nested part fails to arrive whole, the data it already held is damaged. An embedded step or starter usage can end up mixing old and new times. A dispatch loses its events, and a machine loses its dispatches, even though the replacement never arrived. A failed read of one of these nested parts should still report failure, but it should leave that part exactly as it was, with no partly read records kept. Successful reads, the stream format and the reference counts must stay as they are today.

The decode methods here treat nested parts differently from what their return value suggests. They answer 0 when a read fails, which a caller would naturally take to mean that the value did not arrive. By then the old value is usually damaged or gone. I want a failed nested item to have no effect on the record beyond the 0 it returns.

The embedded usages are the first case. `EventUsage::decode` picks `stepUsage` or `starterUsage` by id and hands that member straight to `tq_decode_into`, and the comment there says it is filled in place. `DispatchUsage::decode` does the same for its own two. A `CpuUsage` consists of several separate fields, so a stream that breaks between two of them leaves some new values next to some old ones.

Suppose a step usage holds `userSec` 100 and `sysSec` 40, with no microseconds. A new usage starts to arrive, delivers `userSec` 7, and then the stream ends. Under the present code the member holds 7 and 40, a pair that was never measured for any step. Under the new code the 7 lands in a temporary usage, the read returns 0, and the member still holds 100 and 40.

The events of a dispatch are worse off. The present code releases every event before `tq_decode_record_list` has even read the count. A dispatch with four events that meets an unreadable count therefore ends with none. With the new code it keeps its four events, because they are released only after the whole replacement list has been read.

The machine's dispatch list is half protected today. The count is checked before anything is released, so a negative count or one above `TQ_MAX_LIST_RECORDS` fails with the list intact. Past that point the old entries are released and the vector is cleared before the first record is read. The existing comment openly says that a failure midway keeps the records read so far and that the earlier list is gone.

Take a machine with three dispatches and an incoming count of 2, where the first record reads well and the second is cut off. Today the three dispatches are released, the vector holds the single new one, and decode returns 0. Afterwards the one that arrived goes into a separate vector, its reference is given back when the second read fails, and the machine still holds its original three.

For the times I use a temporary `CpuUsage` and copy its values over only on success. The tempting shortcut is to start it empty, but that would change successful reads. `tq_decode_into` treats an absent record as success and leaves its target alone, and the encoder can leave out fields that hold their defaults on one query route. So the temporary starts as a copy of the target's values, and whatever does not arrive keeps what the member holds now.

`copyTimes` already does this copying for `assign`. It copies the five measured values and leaves the record part of the target alone, which is also what an embedded member needs, because its own reference count must not be touched. It has to sit earlier in the file so that `EventUsage::decode` can reach it through the new helper `decodeTimes`. Its body does not change, so `assign` copies the same values as before.

For the events I read into a local `UiList` and then move its links with `transfer`. `UiList` frees links and never the elements, so the local list must release its own references on the failure path, or the events read so far would leak. On success the old events are released first and `transfer` then takes the links over without changing any count. Each new event ends with the one reference that the reader took for it.

The dispatches follow the same order with a `Vector`, whose `assign` hands its storage to the target and leaves the source empty. Going through `addDispatchUsage` for each record would be wrong, because that method takes a further reference on top of the one the reader already took. I put the read loop in `readDispatches` and the release loop in `releaseDispatches`, since releasing is needed in the destructor, on the failure path and when the old list is replaced. The helper also clears the vector, which is harmless in the destructor.

I considered copying the old list first and restoring it after a failure. That needs an extra reference on every old entry and a second path that gives those references back, all to undo work that need not have been done. Reading aside and switching at the end keeps the present value untouched until nothing more can fail in the stream.

The cost is that the old and the new list exist together for a moment, where today the old one is freed first. The count check still bounds the new list, and these lists describe the dispatches and events of one step, so I expect the extra memory to be small. The bytes are read in the same order as before, so neither the format nor the position of the stream after a failure changes.

The guarantee covers one nested item and not a whole record. Each call to `decode` handles a single id, so items that were read successfully before a later one fails stay in place. Undoing those would need control over the loop that reads the ids, which does not belong to these methods. For a count of 0 the read succeeds and the list becomes empty, exactly as it does now, and null entries in the dispatch list are still skipped.

A test should fill a `MachineUsage` with dispatches, decode a truncated list into it, and check that the result is 0, that the same pointers are still there, and that their `display_ref` values are unchanged. The same check fits the events of a `DispatchUsage`, including a bad count, and a truncated step usage should leave all five values as they were. A complete list should still replace the old one, with one reference per new entry. An absent usage record should still succeed without changing the member, because that is the case an empty temporary would break.

@@ -4,11 +4,35 @@
  * gathers its dispatches. Plain fields go through the static tables, while the nested usages and
  * lists are written after them under their own ids and picked out again in decode. Events and
  * dispatches are shared by reference count, so each list holds one reference per entry and gives
- * it back when it is replaced or destroyed.
+ * it back when it is replaced or destroyed. A nested usage or list is first read apart from the
+ * record and takes the place of the present one only when it has arrived whole, so an item that
+ * fails to decode leaves what the record held.
  */
 #include "tqrapi/job/Usage.h"
 
 #include "tqrapi/log/dprintf.h"
+
+namespace {
+// Copies only the five measured values, so the target keeps its own record part.
+void copyTimes(const CpuUsage& from, CpuUsage& to) {
+    to.userSec = from.userSec;
+    to.userUsec = from.userUsec;
+    to.sysSec = from.sysSec;
+    to.sysUsec = from.sysUsec;
+    to.maxRss = from.maxRss;
+}
+
+// Reads a nested usage into an embedded member, which changes only when the read succeeds. The
+// temporary starts with the member's values and not empty: the stream may leave out single
+// fields or send "no element", and what does not arrive must keep its present value.
+int decodeTimes(TqStream& s, CpuUsage& target) {
+    CpuUsage fresh;
+    copyTimes(target, fresh);
+    if (!tq_decode_into(s, fresh)) return 0;
+    copyTimes(fresh, target);
+    return 1;
+}
+} // namespace
 
 std::span<const TqField<CpuUsage>> CpuUsage::fieldTable() {
     static const TqField<CpuUsage> t[] = {
@@ -59,8 +83,8 @@
 }
 
 int EventUsage::decode(TQ_Specification id, TqStream& s) {
-    // The two usages are embedded members, so the id only selects which one is filled in place;
-    // other ids go to the base decode.
+    // The two usages are embedded members, so the id only selects which one takes the values that
+    // arrive; other ids go to the base decode.
     CpuUsage* target = nullptr;
     if (id == TQS_EventUsageStepUsage)
         target = &stepUsage;
@@ -68,7 +92,7 @@
         target = &starterUsage;
     else
         return Context::decode(id, s);
-    return tq_decode_into(s, *target);
+    return decodeTimes(s, *target);
 }
 
 // ---- DispatchUsage ----------------------------------------------------------
@@ -90,17 +114,6 @@
     e->get_ref(TQ_FUNC);
     events.insert_last(e);
 }
-
-namespace {
-// Copies only the five measured values, so the target keeps its own record part.
-void copyTimes(const CpuUsage& from, CpuUsage& to) {
-    to.userSec = from.userSec;
-    to.userUsec = from.userUsec;
-    to.sysSec = from.sysSec;
-    to.sysUsec = from.sysUsec;
-    to.maxRss = from.maxRss;
-}
-} // namespace
 
 void DispatchUsage::assign(DispatchUsage& to) const {
     // Needed for correctness, not just speed: assigning to itself would release the events below
@@ -128,28 +141,52 @@
 
 int DispatchUsage::decode(TQ_Specification id, TqStream& s) {
     switch (static_cast<int>(id)) {
-        case TQS_DispatchUsageStepUsage: {
-            return tq_decode_into(s, stepUsage);
+        case TQS_DispatchUsageStepUsage: return decodeTimes(s, stepUsage);
+        case TQS_DispatchUsageStarterUsage: return decodeTimes(s, starterUsage);
+        case TQS_DispatchUsageEvents: {
+            // The list read from the stream replaces the present events, but only once all of it
+            // is here. A list frees its links and not its elements, so the events of a read that
+            // failed are released by hand.
+            UiList<EventUsage> fresh;
+            if (!tq_decode_record_list(s, fresh, EventUsage::createNew)) {
+                tq_release_list(fresh, TQ_METHOD);
+                return 0;
+            }
+            tq_release_list(events, TQ_METHOD);
+            // Moves the links; each event keeps the one reference taken by the reader.
+            events.transfer(fresh);
+            return 1;
         }
-        case TQS_DispatchUsageStarterUsage: {
-            return tq_decode_into(s, starterUsage);
-        }
-        case TQS_DispatchUsageEvents:
-            // Drops the present events so that the list read from the stream replaces them.
-            tq_release_list(events, TQ_METHOD);
-            return tq_decode_record_list(s, events, EventUsage::createNew);
         default: return Context::decode(id, s);
     }
 }
 
 // ---- MachineUsage -----------------------------------------------------------
 
-MachineUsage::~MachineUsage() {
-    // Vector holds plain pointers, so the references are given back by hand; null entries are
-    // skipped.
-    for (int i = 0; i < dispatchUsage.size(); ++i)
-        if (dispatchUsage[i]) dispatchUsage[i]->rel_ref(nullptr);
-}
+namespace {
+// Gives back one reference per entry and empties the vector. Vector holds plain pointers, so this
+// is done by hand; null entries are skipped.
+void releaseDispatches(Vector<DispatchUsage*>& list) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i]) list[i]->rel_ref(nullptr);
+    list.clear();
+}
+
+// Reads the count and then the records, and appends them to `list`. On a failure midway the
+// records read so far stay in `list`, each with its reference, and the caller releases them.
+int readDispatches(TqStream& s, Vector<DispatchUsage*>& list) {
+    int n = 0;
+    if (!tq_read_int_element_job(s, n) || n < 0 || n > TQ_MAX_LIST_RECORDS) return 0;
+    for (int i = 0; i < n; ++i) {
+        DispatchUsage* u = nullptr;
+        if (!tq_decode_record(s, u, DispatchUsage::createNew)) return 0;
+        if (u) list.insert(u); // keeps the reference taken by the reader
+    }
+    return 1;
+}
+} // namespace
+
+MachineUsage::~MachineUsage() { releaseDispatches(dispatchUsage); }
 
 std::span<const TqField<MachineUsage>> MachineUsage::fieldTable() {
     static const TqField<MachineUsage> t[] = {
@@ -180,7 +217,7 @@
 int MachineUsage::encode(TqStream& s) {
     if (!tq_encode_fields<MachineUsage>(*this, fieldTable(), s)) return 0;
     // Writes the list by hand because it is a Vector: the id, then the count as an integer
-    // element, then the records. decode depends on this order.
+    // element, then the records. readDispatches depends on this order.
     int id = TQS_MachineUsageDispatches;
     if (!xdr_int(tq_xdr(s), &id)) return 0;
     Element* n = Element::allocate_int(dispatchUsage.size());
@@ -196,19 +233,16 @@
 
 int MachineUsage::decode(TQ_Specification id, TqStream& s) {
     if (id != TQS_MachineUsageDispatches) return Context::decode(id, s);
-    int n = 0;
-    // The count is checked before anything is released, so a negative or too large one fails with
-    // the present list untouched.
-    if (!tq_read_int_element_job(s, n) || n < 0 || n > TQ_MAX_LIST_RECORDS) return 0;
-    for (int i = 0; i < dispatchUsage.size(); ++i)
-        if (dispatchUsage[i]) dispatchUsage[i]->rel_ref(nullptr);
-    dispatchUsage.clear();
-    for (int i = 0; i < n; ++i) {
-        DispatchUsage* u = nullptr;
-        // On a failure midway the records read so far stay in the vector, each with its reference,
-        // and the destructor releases them. The earlier list is already gone by then.
-        if (!tq_decode_record(s, u, DispatchUsage::createNew)) return 0;
-        if (u) dispatchUsage.insert(u); // keeps the reference taken by the reader
-    }
+    // The present list is released only after the new one has been read to its end, so a bad count
+    // or a record that fails midway leaves it untouched.
+    Vector<DispatchUsage*> fresh;
+    if (!readDispatches(s, fresh)) {
+        releaseDispatches(fresh);
+        return 0;
+    }
+    releaseDispatches(dispatchUsage);
+    // Vector's assign hands the storage to its argument and leaves `fresh` empty, so the
+    // references move along with the pointers.
+    fresh.assign(&dispatchUsage);
     return 1;
 }
